Destroying a `CutOffPeer` can hang the whole test binary. The destructor sets the stop flag and joins the thread, but the thread does not look at that flag while it sends a reply that the client has stopped reading, or while it accepts a connection that has vanished since it was announced. Destruction should finish promptly in both situations, even if that means giving up the unsent rest of a reply. A client that reads must still receive the whole fixed reply, and `requests()` must count as it does today.

The destructor of `CutOffPeer` sets `stop_` and then joins the thread, so it returns only when `serve` returns. That makes every system call in `serve` part of the destructor's contract: each one either has to finish by itself or has to notice the flag. The comment at the top of the file says that waits for connections and for request bytes go through `readable`, which polls for 100 ms at a time and checks the flag between polls. The send and the accept have no such protection.

The send is the serious case. The accepted socket is created with only `SOCK_CLOEXEC`, so it is blocking, and `::send` on it returns once the kernel has taken all the bytes. The kernel can take only what fits in the send buffer here plus the receive buffer at the client. If the reply is larger and the client has stopped reading without closing, the call sleeps with no time limit. If that client lives in the same test as the peer and is only torn down after it, the join waits for a send that waits for a client that will never read again.

The accept has a narrower version of the same fault. `readable` reports that the listening socket has a connection, but that connection may be gone by the time `accept4` runs, and the manual page for `accept` warns about exactly this. The listening socket is blocking too, so the call would then sleep until some other client connects, and during destruction there probably is none. It is rare, but it defeats the stop flag in the same way, so I want one rule for both.

The rule is that all the sockets are non-blocking and that the thread waits in one function only, which checks the flag. `readable` is nearly that function already, except that it is fixed to `POLLIN`. I turn it into `ready` with an `events` parameter, and keep its 100 ms step and its treatment of `EINTR`. Its comment about hang-ups says that the recv which follows reports them. This has to become more general, because a send can now follow as well.

There are smaller ways out, but they fit worse. A send timeout set with `SO_SNDTIMEO` would need a value of its own, and a client that is merely slow could then lose part of its reply while nobody is stopping the peer. Shutting down the sockets from the destructor would mean sharing the accepted descriptor between two threads, with a race against its close. Polling with the flag is what the file does already, so extending it adds no new mechanism.

The order inside the new `send_all` matters. If it waited for `POLLOUT` before the first send, a request completed just as the destructor sets the flag would get no bytes at all, whereas today its reply is still sent. So the function sends first and calls `ready` only after a failure that is worth repeating. A reply that fits into the buffers therefore goes out whole even when the flag is already set, and only a reply that meets a full buffer can be given up. Since the peer exists to deliver answers that break off, a shorter one during destruction is an acceptable price.

Take a reply of `HTTP/1.1 200 OK`, a `Content-Length: 10` header, the blank line and `abc`, which is 42 bytes with its line endings. Today one `::send` takes all 42 bytes. In the new loop the first call also returns 42, `sent` equals the size, and the loop ends without a poll. The client sees the same bytes.

Now take a reply of 67108864 bytes and a client that reads nothing. Today `::send` fills the buffers and sleeps, and setting `stop_` changes nothing. In the new loop, suppose that the kernel takes 4000000 bytes at first. `sent` becomes 4000000, and the loop offers the remaining 63108864 bytes. Once the buffers are full the call fails with `EAGAIN`, and `ready` polls for `POLLOUT` in steps of 100 ms. After the destructor sets the flag, `ready` returns false when its current poll ends, `send_all` returns, and the join can complete.

Non-blocking sockets also change what a failed call means. `EAGAIN` from `recv` must lead back to the wait and not end the connection, so I test for it before the existing `n <= 0` check. `EINTR` gets the same treatment, whereas today it would drop the request. For `accept4`, the existing `if (fd < 0) continue;` already returns to the wait, so it needs only a comment. If the client closes or resets the connection in the middle of a reply, `poll` returns, the next send fails with another error such as `EPIPE`, and `send_all` gives up at once. `MSG_NOSIGNAL` has to stay on that call.

The counter is incremented before the reply is sent, and that order stays. A client that holds any part of the answer still finds its request in `requests()`, and a reply that is given up counts as well, because the request was read whole.

A test for this should use a plain socket client that sends a complete request for a reply of many megabytes, waits until `requests()` is 1, reads nothing, and then destroys the peer while its own socket is still open. The destructor should return within a generous limit. A second test should read a reply of that size to the end and compare every byte, which pins the loop over partial sends. The vanished connection is hard to provoke reliably, so I would leave that case to the reasoning above.

@@ -1,8 +1,10 @@
 /*
  * A single background thread takes loopback connections one after another, answers each fully
  * received request with the same fixed bytes, and closes. Listening starts before the thread does,
- * so a client can connect as soon as the constructor returns. Waits for connections and for
- * request bytes both go through `readable`, which lets the destructor's stop flag end the thread.
+ * so a client can connect as soon as the constructor returns. All sockets are non-blocking, and
+ * the thread waits in `ready` only: for connections, for request bytes and for room to send. That
+ * lets the destructor's stop flag end the thread whatever the client does, even if it never reads
+ * its answer.
  */
 #include "support/faults_http_peer.hpp"
 
@@ -19,22 +21,46 @@
 
 namespace {
 
-// Waits at most 100 ms at a time, so the stop flag is seen promptly; false once stopped.
-bool readable(int fd, const std::atomic<bool>& stop) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). Polls at most 100 ms at a time, so
+// the stop flag is seen promptly; false once stopped.
+bool ready(int fd, short events, const std::atomic<bool>& stop) {
   while (!stop) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int rc = ::poll(&p, 1, 100);
-    // A hang-up or socket error also lands here; the recv that follows reports it.
+    // A hang-up or socket error also lands here; the recv or send that follows reports it.
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) return false;
   }
   return false;
 }
 
+// Whether a socket call that failed with `err` is worth repeating after another wait.
+bool transient(int err) {
+  return err == EAGAIN || err == EINTR;
+}
+
+// Sends first and waits only when the socket is full. So a reply that fits goes out whole even if
+// the stop flag is already set, and one that the client does not read is given up once stopped.
+void send_all(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Any other error means that the client is gone.
+    if (!transient(errno)) return;
+    if (!ready(fd, POLLOUT, stop)) return;
+  }
+}
+
 }  // namespace
 
 CutOffPeer::CutOffPeer(std::string head_and_part) : reply_(std::move(head_and_part)) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that `ready` has announced may be gone before the accept,
+  // which would then sleep without looking at the stop flag.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -51,6 +77,8 @@
 }
 
 CutOffPeer::~CutOffPeer() {
+  // `serve` blocks nowhere but in `ready`, so the join takes about one poll of it at most, even
+  // while a client leaves its answer unread.
   stop_ = true;
   // Joined before the close, so `serve` cannot poll a closed descriptor.
   thread_.join();
@@ -62,15 +90,18 @@
 }
 
 void CutOffPeer::serve() {
-  while (readable(listen_fd_, stop_)) {
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (ready(listen_fd_, POLLIN, stop_)) {
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // Also taken when the announced connection is gone: back to waiting for the next one.
     if (fd < 0) continue;
     // The request: its head, then as many body bytes as Content-Length says.
     std::string got;
     std::size_t want = std::string::npos;
-    while (readable(fd, stop_)) {
+    while (ready(fd, POLLIN, stop_)) {
       char buf[4096];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      // Nothing to read after all; the connection itself is still good.
+      if (n < 0 && transient(errno)) continue;
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
       auto head_end = got.find("\r\n\r\n");
@@ -89,7 +120,7 @@
       if (got.size() >= want) {
         // Counted before the send, so a client holding the answer finds it in `requests`.
         ++requests_;
-        ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        send_all(fd, reply_, stop_);
         break;
       }
     }
